Reading a file currently stops at the size reported when it is opened. A file that is still growing loses its tail, and one whose file system reports size 0 comes back empty, both without an error. Return the whole content, still subject to the caller's size limit.

The read loop sizes `bytes` from `st.st_size` and stops as soon as `done` reaches that size. This makes the `fstat` result decide where the file ends, although it only describes one moment and some file systems do not fill it in. The header promises the whole file, or `EFBIG` when it is longer than `maxBytes`. Shortened data returned with error 0 breaks that promise, and a caller cannot tell it from a good read.

Take a regular file on procfs that reports size 0 but holds 300 bytes. Today `bytes` is resized to 0, the loop body never runs, and the caller gets an empty vector and error 0. If reading goes on until `read` returns 0, the first call delivers 300 bytes, the second returns 0, and `bytes` is trimmed to 300. Likewise, a file of 1000 bytes at `fstat` that has grown to 1500 before the first `read` gives 1000 bytes today and 1500 afterwards.

I keep the `fstat` size as the starting size of the buffer, because it is right for ordinary files and avoids repeated reallocation. I add 4096 bytes of room to it, so the read that finds the end needs no extra growth. One spare byte would be enough to detect the end, but some procfs entries probably do not continue properly after a one-byte read. If the buffer does fill up, it doubles, and that always makes progress because it is never smaller than 4096 bytes. The cost for an ordinary file is one more `read` call.

The limit now has to be checked during the loop as well, since the content can exceed what `fstat` reported. Once `done` is greater than `maxBytes`, the result is `EFBIG` with empty `bytes`, and this also ends the loop for a file that a writer keeps extending. A file of exactly `maxBytes` is still accepted, and a file that shrinks is still trimmed without an error. On Linux, a test can read `/proc/self/status` and expect content, then read it with a limit of a few bytes and expect `EFBIG` and an empty vector. An ordinary file of exactly `maxBytes` should also be pinned down.

@@ -52,11 +52,14 @@
       err = EFBIG;
     }
     if (err == 0) {
-      // The size comes from fstat. A file that shrinks while being read ends early at n == 0 and
-      // is trimmed to what was read, without an error.
-      bytes.resize(static_cast<std::size_t>(st.st_size));
+      // The size from fstat is only a first guess: a file can grow while being read, and some file
+      // systems report 0 for files that have content. So reading goes on until n == 0, with some
+      // room beyond that size. A file that shrinks is trimmed to what was read, without an error.
+      constexpr std::size_t kExtraRoom = 4096;
+      bytes.resize(static_cast<std::size_t>(st.st_size) + kExtraRoom);
       std::size_t done = 0;
-      while (done < bytes.size()) {
+      while (true) {
+        if (done == bytes.size()) bytes.resize(2 * done);
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
@@ -66,6 +69,12 @@
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        if (done > maxBytes) {
+          // Longer than fstat said, and too long: nothing of it is returned.
+          err = EFBIG;
+          done = 0;
+          break;
+        }
       }
       bytes.resize(done);
     }
